When a case in the entity kind tests fails, the output often does not say what went wrong. Reading an entity as the wrong kind reports only a bare cast error, without the kind that was wanted or the one that came back. The looped tests over rectangle mirrors, circle mirrors and sheared circles do not fully say which combination failed. A wrong kind should be reported with both kinds and the entity's numbers, and a failed check in those loops should identify its case. Existing expectations must stay as strict as they are.

The as() helper casts with dynamic_cast to a reference, so a wrong kind throws std::bad_cast. That fails the test, which is right, but the text of that exception is fixed by the standard library and carries neither the requested class nor the actual one. GoogleTest then prints roughly "std::bad_cast" and nothing else. Since transforms may hand back an entity of another kind, the kind that came back is the first thing I want to know.

The loops have a similar gap. In the rectangle mirror test, the two EXPECT_NEAR lines print angle and corner, but not the scale pair s, so one message can stand for any of three mirrors. The ASSERT_EQ on the type and the EXPECT_EQ on isClockwise() in the same body print no case at all. The circle mirror loop and the shear loop over cw add no context to their checks either.

For the cast, I switch to the pointer form of dynamic_cast, which yields null on a mismatch, and throw a std::runtime_error whose text I compose. The test still fails through an exception, as before, only with a useful description. The exception type changes from std::bad_cast, but as() sits in the unnamed namespace, so only this test file can depend on it. I considered making as() report through a GoogleTest assertion, but it returns a reference and has nothing valid to return on a mismatch, so an exception remains the natural way out.

The text comes from a small function that gives the dynamic class name through typeid and the values from params(). Suppose a transform returns a circle of radius 3 where the test asks for KEntityEllipse. Today the description is just the bad_cast text. With the new lines and GCC it reads "expected 14KEntityEllipse, got 13KEntityCircle with params (...)", where the parentheses probably hold the centre, radius and angles. The digits are GCC's mangled form of the name. I accept that rather than keep a table of names beside the KEntity::Type enum, because such a table would need care whenever a kind is added.

A null handle needs its own branch. The present cast dereferences the handle unchecked, so a null one is undefined behaviour rather than a clean failure. With the pointer cast, h.data() is null, the cast gives null, and the message must not call params() on it. The describing function therefore answers "a null handle" first. A valid entity takes the same path as before and comes back as a reference into the object the handle owns, so the lifetime warning in the comment still holds.

For the loops, I use SCOPED_TRACE with a testing::Message instead of appending text to each assertion. One trace at the top of the body covers every assertion below it, including the type checks, and a check added later gets the context for free. For angle 0.5, corner 2 and the mirror in x, a wrong x coordinate today prints "0.5 2"; now the trace says "angle 0.5, corner 2, scale (-1, 1)". The two streamed suffixes then repeat part of the trace, so they go, while the comparisons and their 1e-9 tolerance stay the same.

There is one trap with traces. An exception that escapes the test body unwinds the loop first, so the scoped trace is already gone when GoogleTest reports it. The circle mirror loop calls as() without checking the type, so a wrong kind there would lose its mirror factors. I add an ASSERT_EQ on KEntity::Circle before the cast. It cannot fail for a result that the cast accepts today, because KEntityCircle reports that type. The rectangle and shear loops already assert the type before they go on.

The new assertion is the only extra expectation; the rest affects what a failing run prints. I do not add a test for the message text itself, because typeid names differ between compilers and pinning them would make the suite fragile. What is worth checking by hand is one deliberately wrong as() call and one wrong expectation in each loop, to see that the output names the kinds and the case.

@@ -21,15 +21,37 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
-// The cast to a reference throws std::bad_cast if the entity is of another kind, so a wrong type
-// fails the test. The reference points into the entity the handle owns: with a temporary handle it
-// is valid only until the end of the full expression.
+// Class and numbers of an entity for failure messages. The class name is the one typeid gives, so
+// some compilers print it mangled.
+std::string describeEntity(const KEntityHandle &h)
+{
+    if (!h)
+        return "a null handle";
+    const KEntity &entity = *h;
+    const QList<double> params = entity.params();
+    std::ostringstream out;
+    out << typeid(entity).name() << " with params (";
+    for (int i = 0; i < params.size(); ++i)
+        out << (i > 0 ? ", " : "") << params[i];
+    out << ")";
+    return out.str();
+}
+// Throws if the entity is of another kind, so a wrong type fails the test, and the message names
+// both kinds. The reference points into the entity the handle owns: with a temporary handle it is
+// valid only until the end of the full expression.
 template <typename T>
 const T &as(const KEntityHandle &h)
 {
-    return dynamic_cast<const T &>(*h);
+    const T *entity = dynamic_cast<const T *>(h.data());
+    if (!entity)
+        throw std::runtime_error(std::string("expected ") + typeid(T).name() + ", got " + describeEntity(h));
+    return *entity;
 }
 // The constructor takes the start angle before the direction flag, the reverse of the order here.
 // Double and bool convert into each other silently, so swapped arguments would still compile.
@@ -134,6 +156,8 @@
         for (int corner = 0; corner < 4; ++corner) {
             KEntityHandle r(new KEntityRectangle(3, 1, 10, 4, 0, corner, false, angle));
             for (auto s : {QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)}) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << ", corner " << corner << ", scale ("
+                                                << s.x() << ", " << s.y() << ")");
                 const KEntityHandle m = r->scaled(QPointF(2, 2), s.x(), s.y());
                 ASSERT_EQ(m->type(), KEntity::Rectangle);
                 // The old start is taken relative to the pivot (2, 2), scaled and moved back. A
@@ -141,8 +165,8 @@
                 // to (-4, 3).
                 const QPointF want = QTransform::fromScale(s.x(), s.y()).map(r->toPoints(0.01).front() - QPointF(2, 2)) + QPointF(2, 2);
                 const QPointF got = m->toPoints(0.01).front();
-                EXPECT_NEAR(got.x(), want.x(), 1e-9) << angle << " " << corner;
-                EXPECT_NEAR(got.y(), want.y(), 1e-9) << angle << " " << corner;
+                EXPECT_NEAR(got.x(), want.x(), 1e-9);
+                EXPECT_NEAR(got.y(), want.y(), 1e-9);
                 // One mirror reverses the direction; two together are a half turn and keep it.
                 EXPECT_EQ(m->isClockwise(), s.x() * s.y() < 0);
             }
@@ -201,7 +225,11 @@
     const struct { double sx, sy, angle; bool flips; } mirrors[] = {
         {-1, 1, M_PI - t, true}, {1, -1, 2 * M_PI - t, true}, {-1, -1, t + M_PI, false}};
     for (const auto &m : mirrors) {
+        SCOPED_TRACE(testing::Message() << "scale (" << m.sx << ", " << m.sy << ")");
         const KEntityHandle r = circle(1, false, t)->scaled(QPointF(0, 0), m.sx, m.sy);
+        // An exception from as() would leave the loop and lose the trace, so the type is checked
+        // first.
+        ASSERT_EQ(r->type(), KEntity::Circle);
         EXPECT_NEAR(as<KEntityCircle>(r).startAngle(), m.angle, 1e-12);
         EXPECT_EQ(r->isClockwise(), m.flips);
     }
@@ -247,6 +275,7 @@
 TEST(EntityKinds, ShearsBecomeSplinesFromTheStartInTheDirection)
 {
     for (bool cw : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "clockwise " << cw);
         // A zero shear moves nothing, so start and direction can be compared with the circle's
         // own, yet the result is still a spline.
         const KEntityHandle s = circle(2, cw, 0.7)->sheared(QPointF(0, 0), 0, 0);
